While Build assembles a fence, it works on mesh pointers borrowed from the part models and from the cap model, but it keeps none of those models alive itself. Only a comment saying that ReleaseFenceParts must not run during a build protects them. Make a build keep the models it draws on until it is finished, the post cap's included, so that this rule is no longer needed. Build also mixes gathering the pieces with placing the spans and caps. Separate these jobs so that the shape of the fence's tree is easy to read. The finished fence must stay exactly as it is today.

Build begins by filling four vectors of Mesh pointers: boards, posts, rails and caps. The first three come from PartMeshes, which asks PartModel for a model, collects that model's meshes and returns only the pointers. The model itself is forgotten at that point. From then on Build trusts that something else keeps the model, and for those three kinds of piece that something is the parts_ map, which ForgetParts empties in one call.

The header comment admits the weakness: it says that ReleaseFenceParts must not run during a build. Nothing in the code enforces this. A Resource is not deleted when its use count falls, so clearing the map does not break the pointers at once. It does leave the models open to the manager's next purge, which may unload them together with their meshes.

The use counts show the difference. Take a post model held by its manager and by parts_, so its count is 2. If ForgetParts runs in the middle of a build today, the count drops to 1, which is the count at which PurgeUnused may drop a resource. If the build holds a reference too, the count is 3 during the build, 2 after the same ForgetParts call, and 1 only once Build has returned.

The cap is less protected still. Build takes it from GetPostCapMgr as a raw Model pointer inside an if statement, collects its meshes, and lets the pointer go out of scope. This code takes no reference to it at any moment. The cap manager probably holds its models itself, but Build has no reason to rely on that when one counted reference settles the question on this side.

I want the reference and the mesh pointers to travel together, so that nobody can keep one without the other. A small struct, Piece, does that: it is constructed from a Model pointer, holds a ResRef to the model and collects the meshes. A PieceSet then has four of them: boards, posts, rails and cap. Build keeps one PieceSet as a local, so the references last until the function returns, which is at least as long as the pointers are used.

One alternative is a flag in the maker that makes ForgetParts wait while a build is running. That would protect the three kinds in the map but not the cap, and it would need resetting on every way out of Build. Another is to copy the meshes for each build, which spends memory and time on geometry that is only read. ResRef is already the way this class holds its part models, so using it again adds no new idea.

A missing model has to behave as it does now. PartModel returns null when a file gives no model, and PartMeshes turns that into an empty vector, so the kind of piece is left out of the fence. Piece accepts a null pointer: ResRef ignores it, the meshes stay empty, and the AddMeshes calls receive an empty list just as before. I am keeping the explanation of that rule next to the new struct.

The order of loading should not move either. Today the board model comes first, then the post, the rail and the cap. TakePieces returns a braced initialiser list, and C++ evaluates its elements from left to right, so the same four requests are made in the same order. Each model's meshes are also still collected before the next model is asked for.

The step from cap style to cap list index is easy to get wrong, so it deserves a place of its own. In CapModel, style 0 returns null without touching the cap list, style 1 fetches index 2 and style 3 fetches index 4. The present condition is GetCapStyle() > 0 and the new early return tests capStyle <= 0, so a negative value still means no cap. The comment about the offset moves along with the code.

Once the pieces are a set, the two long loops in Build can leave it. AddSpans and AddCaps each receive the part they hang things under, the layout, the pieces they need and the material. Build is then left with making the root and the elevated child, filling the child, and setting the root, so the tree can be read off at a glance. The pick model's code follows directly in Build and does not use the pieces, so I am leaving it where it is.

AddSpans keeps the rule of one mesh per span. It clears spans_ once at the start, adds the posts, rails and boards of a span in that order, and calls AddBuiltMesh with clear set to true only when the builder has triangles. It needs the member builder, so it is an ordinary member function. The remark about the builder's lists keeping their room belongs beside spans_, because it explains why the member exists and not what a single build does.

In AddCaps the check for an empty cap moves from a break inside the loop to a return before it, which gives the same result. For a layout with three cap matrices and a cap model of two meshes, one of them with a material named "wood", both versions make three child parts with two new sharing meshes each, and the fence's material goes on the wood mesh alone. The new parts take their model from base.GetModel(), which is the same model that Build passes to the child.

Two comments need care so that they do not promise too much. The references protect against ReleaseFenceParts and the purge that may follow, but the model manager deletes its models whatever their use count when it goes, so the header should still say that the manager has to outlive a build. The comment on PartModel should tell a caller that the map holds the model only until ForgetParts. The application calls ReleaseFenceParts before the manager goes, and that arrangement stays valid.

A test can pin this down through the use count. With a fake model source it can build a fence and check that the post model's count afterwards equals its count before, when the model was already held, which shows that the build lets go again. It should also compare the tree for cap style 0 and cap style 1: no cap parts in the first case, and in the second one part per matrix in layout.caps. The results of GetFenceBoardModel must stay the same, because PartModel's code does not change.

@@ -2,8 +2,10 @@
  * Assembles a fence's model from shared part models (boards, posts, rails, caps) set at the
  * matrices of a FenceLayout, and a simpler second model for picking. Part models are loaded
  * through PartModel, baked and held in a map by the one static maker, so fences and
- * GetFenceBoardModel draw on the same copies. Build borrows mesh pointers from those held models,
- * so ReleaseFenceParts must not run during a build.
+ * GetFenceBoardModel draw on the same copies. Build borrows mesh pointers from the part models and
+ * the cap model and holds a reference to each of them until it returns, so a ReleaseFenceParts
+ * during a build does no harm. The model manager must still outlive the build: it deletes its
+ * models whatever their use count.
  */
 #include "render/bodies/fence_maker.h"
 
@@ -33,15 +35,8 @@
 class RenderFenceBody final : public RenderModelBody<FenceBodyMaker> {
  public:
   void Build(Fence& fence, const FenceLayout& layout, Model& model, Model& pickModel) override {
-    const std::vector<Mesh*> boards = PartMeshes(Fence::BoardModelPath(fence.GetBoardStyle()));
-    const std::vector<Mesh*> posts = PartMeshes(QString::fromLatin1(Fence::kPostModel));
-    const std::vector<Mesh*> rails = PartMeshes(QString::fromLatin1(Fence::kRailModel));
-    std::vector<Mesh*> caps;
-    if (fence.GetCapStyle() > 0) {
-      // Cap style 0 means no cap, and the styles sit one lower than the cap list's indices: style
-      // 1 fetches index 2.
-      if (Model* cap = GetPostCapMgr().GetModel(fence.GetCapStyle() + 1)) cap->CollectMeshes(caps);
-    }
+    // Holds the models of the pieces until the build is done.
+    const PieceSet pieces = TakePieces(fence);
 
     RenderServices* services = GetRenderServices();
     Texture* texture = nullptr;
@@ -57,31 +52,8 @@
     // it, so the layout's matrices stay relative to the fence's base.
     child->SetMatrix(Matrix4::Translation(0.0f, fence.GetElevation(), 0.0f));
     root->AddChild(child);
-    // The maker's own builder: its lists keep their room from one fence to
-    // the next instead of growing again for each.
-    MeshBuilder& builder = spans_;
-    builder.ClearVertices();
-    for (const FenceSpanParts& parts : layout.parts) {
-      for (const Matrix4& m : parts.posts) builder.AddMeshes(posts, &m, 0.0f);
-      for (const Matrix4& m : parts.rails) builder.AddMeshes(rails, &m, 0.0f);
-      for (const Matrix4& m : parts.boards) builder.AddMeshes(boards, &m, 0.0f);
-      // Added once per span, so a span's posts, rails and boards share one mesh and one material.
-      if (builder.TriangleCount() > 0) child->AddBuiltMesh(builder, material, true);
-    }
-    for (const Matrix4& m : layout.caps) {
-      if (caps.empty()) break;
-      auto* cap = new Part(QString(), &model);
-      cap->SetMatrix(m);
-      for (const Mesh* source : caps) {
-        // The vertex buffers are shared with the cap model, but the mesh object is new, so its
-        // material can be replaced without changing the cap for other users.
-        auto* mesh = new Mesh(*source, ShareBuffers::kShare);
-        if (source->Material().Name().compare(kWoodMaterial, Qt::CaseInsensitive) == 0)
-          mesh->SetMaterial(material);
-        cap->AddMesh(mesh);
-      }
-      child->AddChild(cap);
-    }
+    AddSpans(*child, layout, pieces, material);
+    AddCaps(*child, layout, pieces.cap, material);
     model.SetRootPart(root);
 
     auto* pickRoot = new Part(QString(), &pickModel);
@@ -109,11 +81,13 @@
   int FindCap(const QString& name) override { return GetPostCapMgr().FindByName(name); }
   QString CapNamesText() override { return GetPostCapMgr().GetNamesText(); }
 
-  // Lets go of the part models (they are loaded again when next needed).
+  // Lets go of the part models (they are loaded again when next needed). A build under way keeps
+  // those it uses through its own references.
   void ForgetParts() { parts_.clear(); }
 
   // A part model with its part transforms baked, loaded once; null when
-  // its file gives no model.
+  // its file gives no model. The map holds it until ForgetParts; a caller
+  // that needs it for longer takes a reference of its own.
   Model* PartModel(const QString& path) {
     // The lower-case key lets paths that differ only in case share one entry; the loader still
     // receives the path as written.
@@ -136,15 +110,75 @@
   }
 
  private:
-  // The meshes still belong to the held model and are valid only while it is. No model gives an
-  // empty list, so that kind of piece is simply absent from the fence.
-  std::vector<Mesh*> PartMeshes(const QString& path) {
+  // The meshes of one kind of piece together with a reference to the model they belong to, so the
+  // pointers stay valid for as long as the piece is kept. No model gives an empty list, so that
+  // kind of piece is simply absent from the fence.
+  struct Piece {
+    explicit Piece(Model* owner) : model(owner) {
+      if (owner) owner->CollectMeshes(meshes);
+    }
+
+    ResRef<Model> model;
     std::vector<Mesh*> meshes;
-    if (Model* model = PartModel(path)) model->CollectMeshes(meshes);
-    return meshes;
+  };
+
+  // What one fence is assembled from.
+  struct PieceSet {
+    Piece boards;
+    Piece posts;
+    Piece rails;
+    Piece cap;
+  };
+
+  PieceSet TakePieces(const Fence& fence) {
+    return {Piece(PartModel(Fence::BoardModelPath(fence.GetBoardStyle()))),
+            Piece(PartModel(QString::fromLatin1(Fence::kPostModel))),
+            Piece(PartModel(QString::fromLatin1(Fence::kRailModel))),
+            Piece(CapModel(fence.GetCapStyle()))};
+  }
+
+  static Model* CapModel(int capStyle) {
+    // Cap style 0 means no cap, and the styles sit one lower than the cap list's indices: style 1
+    // fetches index 2.
+    if (capStyle <= 0) return nullptr;
+    return GetPostCapMgr().GetModel(capStyle + 1);
+  }
+
+  // Adds the posts, rails and boards of every span to the base part.
+  void AddSpans(Part& base, const FenceLayout& layout, const PieceSet& pieces,
+                const RenderMaterial& material) {
+    spans_.ClearVertices();
+    for (const FenceSpanParts& parts : layout.parts) {
+      for (const Matrix4& m : parts.posts) spans_.AddMeshes(pieces.posts.meshes, &m, 0.0f);
+      for (const Matrix4& m : parts.rails) spans_.AddMeshes(pieces.rails.meshes, &m, 0.0f);
+      for (const Matrix4& m : parts.boards) spans_.AddMeshes(pieces.boards.meshes, &m, 0.0f);
+      // Added once per span, so a span's posts, rails and boards share one mesh and one material.
+      if (spans_.TriangleCount() > 0) base.AddBuiltMesh(spans_, material, true);
+    }
+  }
+
+  // Adds one child part per cap matrix to the base part; none without a cap model.
+  static void AddCaps(Part& base, const FenceLayout& layout, const Piece& cap,
+                      const RenderMaterial& material) {
+    if (cap.meshes.empty()) return;
+    for (const Matrix4& m : layout.caps) {
+      auto* part = new Part(QString(), base.GetModel());
+      part->SetMatrix(m);
+      for (const Mesh* source : cap.meshes) {
+        // The vertex buffers are shared with the cap model, but the mesh object is new, so its
+        // material can be replaced without changing the cap for other users.
+        auto* mesh = new Mesh(*source, ShareBuffers::kShare);
+        if (source->Material().Name().compare(kWoodMaterial, Qt::CaseInsensitive) == 0)
+          mesh->SetMaterial(material);
+        part->AddMesh(mesh);
+      }
+      base.AddChild(part);
+    }
   }
 
   std::map<QString, ResRef<Model>> parts_;
+  // The builder of the spans' meshes, a member so that its lists keep their room from one fence to
+  // the next instead of growing again for each.
   MeshBuilder spans_{false};
 };
 
